The screens program pictures the addendum manager only with a few addendums in it, and the addendum folder dialog only while it proposes its default folder. Two ordinary situations have no picture: a user who has a folder but no addendums yet, and a user who opens the folder dialog on a folder that is already set. Layout faults there would go unseen. Please add one picture for each, named `addendum_manager_empty` and `addendum_folder_set`. The empty picture must not be saved if the manager lists any addendum. The existing pictures keep their names and contents.

Today the manager is pictured from one list. `ManagerScreens` fills it, makes the addendum at index 3 inactive, saves it to disk and then opens the dialog over it. The folder dialog is built in `FolderScreens` and shown without anything being put into `AddendumsDir`. Its header says that it proposes the default folder when that member is empty, so the default is what `addendum_folder` shows.

Both dialogs have a second normal starting point. The manager can open over a list with no addendums, which is what a user meets right after choosing a folder. The folder dialog can open on the folder that is already in use, and `ShowAddendumsDirDialog` does exactly that with the list's base folder. Neither state can be judged from the present pictures. An empty list view and a path that did not come from the default are the two things worth seeing.

For the empty manager the folder matters as much as the list. The dialog's header says that each activation without a usable base folder, except the one that follows the folder dialog itself, reports this and offers the folder dialog. An empty list without a folder would therefore bring up something else instead of the plain manager. So the new helper, `EmptyManagerScreen`, takes a folder as a parameter, and `ManagerScreens` passes the one it has already prepared for its own list.

I could take the picture from the existing list before it is filled, but then its emptiness would depend on what the folder already holds, because setting a different base folder reloads the list from the index found there. A separate list with its own base name, `NoAddendums.`, avoids that. The index and addendum files are named after the base name, and this code saves nothing under that one. The list therefore stays empty although four addendums lie in the same folder.

The call goes after `list.SaveToDisk()`, so the order of the existing steps up to the save does not change. By then the base folder is set and probably remembered in the settings, so the second list most likely starts with it. I still call `SetBaseDir` in the helper, because it should not rely on a setting that another list has written. If the folder is the same, the header describes no effect for that call, since only a different folder is stored and reloaded.

I also want the picture to be honest about its name. Before saving, the helper looks at `AddendumList->ItemCount()`. With the new list the count is 0, so the list view gets the focus and `addendum_manager_empty` is saved. If the count were 4, `Fail` would note the problem and no misleading picture would be written. `ClickRow` has no place here because there is no row to click.

For the folder dialog the only differences between the two pictures are the starting folder and the file name. I turn the present function body into `FolderScreen`, which takes both as parameters, and let `FolderScreens` call it twice. With `u""` the member stays empty, exactly as now, and the result is still `addendum_folder`. With `u"/srv/shared/addendums/"` the dialog opens on that text instead of proposing a folder, and the result is `addendum_folder_set`. Each call builds its own dialog, which matters because closing with `mrCancel` leaves `AddendumsDir` empty.

A fixed path is better here than one under the temporary folder, because the picture then shows the same text wherever the program runs. The path does not have to exist. According to the header the folder is created only when the dialog closes with OK, and `WhileModal` is told to close it with `mrCancel`. The `Shown` check stays in the shared function, so it now guards both folder pictures against another form coming up.

Two comments need attention. The one at the top of the file describes what is pictured and should name the new states. The one at the missing temporary folder says that only one picture is given up, which would become false, since the empty manager needs the same folder and is skipped as well. `Fail` is still called once there, so I word it as one count for both pictures, and the other two dialogs are still shown.

`AddendumDialogScreens` keeps its signature, and its call to `FolderScreens` stays valid. What a run should confirm is that both new files appear next to the old ones and that no failure is noted. The empty picture should have no rows, and the folder picture should show the fixed path in the edit box. If a script or a page keeps a list of the expected pictures, it probably needs the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The three addendum dialogs: the manager with a few addendums, the folder
-// dialog proposing its default folder, and the choice of spellings.
+// The three addendum dialogs: the manager with a few addendums and with none,
+// the folder dialog proposing its default folder and opening on a folder that
+// is already set, and the choice of spellings.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+// The manager over a list without addendums, as a user meets it after choosing a folder. aFolder
+// must exist, or the dialog asks for a folder as soon as it is activated.
+void EmptyManagerScreen(Forms::TForm& aOwner, const std::u16string& aFolder) {
+  // A base name of its own, under which nothing is saved: the list stays empty whatever other
+  // addendums the folder holds.
+  TVkAddendumFilesList list(u"NoAddendums.");
+  list.SetBaseDir(aFolder);
+  WhileModal([&] { ShowManageAddendumsDialog(&aOwner, list); },
+             [&](Forms::TCustomForm& aForm) {
+               if (auto* dialog = Shown<TManageAddendumsDialog>(aForm)) {
+                 // A picture with rows in it would be misleading under this name.
+                 if (dialog->AddendumList->ItemCount() != 0) {
+                   Fail("the empty addendum manager lists addendums");
+                   return;
+                 }
+                 Focus(*dialog->AddendumList);
+                 Save(*dialog, "addendum_manager_empty");
+               }
+             },
+             Forms::mrCancel);
+}
+
 // Builds a list on disk, then lets WhileModal run the dialog over it. The second lambda runs
 // inside the first one's modal loop, so the list must outlive the whole WhileModal call.
 void ManagerScreens(Forms::TForm& aOwner) {
   // The screens program runs in a scratch home (scripts/screenshots): the
   // folder and the remembered setting go there.
   const std::optional<std::string> temp = Platform::TempFolder();
-  // Without a folder only this picture is given up: Fail counts it, so the program ends with 1,
-  // and the other two dialogs are still shown.
+  // Without a folder both manager pictures are given up: Fail counts that once, so the program
+  // ends with 1, and the other two dialogs are still shown.
   if (!temp) {
     Fail("no temporary folder");
     return;
@@ -49,6 +72,9 @@
   list.GetAddendum(3)->SetIsActive(false);
   list.SaveToDisk();
 
+  // Uses the same folder, which exists and is already the remembered one.
+  EmptyManagerScreen(aOwner, Platform::FromUtf8(folder));
+
   WhileModal([&] { ShowManageAddendumsDialog(&aOwner, list); },
              [&](Forms::TCustomForm& aForm) {
                if (auto* dialog = Shown<TManageAddendumsDialog>(aForm)) {
@@ -62,15 +88,25 @@
              Forms::mrCancel);
 }
 
-void FolderScreens(Forms::TForm& aOwner) {
+// Saves the folder dialog as aName. It opens on aFolder; when that is empty, it proposes its
+// default folder.
+void FolderScreen(Forms::TForm& aOwner, const std::u16string& aFolder, const std::string& aName) {
   TAddendumsDirDialog dialog(&aOwner);
+  dialog.AddendumsDir = aFolder;
   WhileModal([&] { dialog.ShowModal(); },
              [&](Forms::TCustomForm& aForm) {
                // Shown serves as a type check here: if another form came up, it notes a failure
                // and no picture is saved under this name.
-               if (Shown<TAddendumsDirDialog>(aForm)) Save(aForm, "addendum_folder");
+               if (Shown<TAddendumsDirDialog>(aForm)) Save(aForm, aName);
              },
              Forms::mrCancel);
+}
+
+void FolderScreens(Forms::TForm& aOwner) {
+  FolderScreen(aOwner, u"", "addendum_folder");
+  // A fixed path, so that the picture shows the same text on every machine. It need not exist:
+  // the dialog creates its folder only on OK, and this one is closed with mrCancel.
+  FolderScreen(aOwner, u"/srv/shared/addendums/", "addendum_folder_set");
 }
 
 void SpellingScreens(Forms::TForm& aOwner) {
